Textures on the built-in box and plane appear mirrored: lettering on a crate or a floor reads right to left for someone looking at the face from outside. The quad already reads correctly. Box and plane faces should read left to right from their visible side too, so that signs and asymmetric artwork look as drawn. Shapes, normals, winding, bounds and the quad's look must stay as they are.

AddFace builds a face from two half edges u and v with u x v = n, and gives the corners at -u texture coordinate 0 and the corners at +u tileU. The world is left-handed (x right, y up, z forward), so a viewer in front of a face, with v pointing up, has u pointing to the left. The texture therefore starts at the viewer's right and runs leftwards, which is a mirror image. MakeQuad works around this by replacing each u with 1 - u after the call, but MakeBox and MakePlane have no such step.

The -z face of the box shows it. Its first corner is (0.5, -0.5, -0.5), and someone looking along +z sees that corner at the bottom right. Today it gets (0, 0), while the bottom left corner (-0.5, -0.5, -0.5) gets (1, 0). Afterwards the bottom right corner has (1, 0) and the bottom left has (0, 0). The plane behaves the same way when seen from above with +z up the view: (5, 0, -5) goes from (0, 0) to (1, 0).

I could copy the quad's loop into the other two makers, but then every new flat shape would need it as well, and 1 - u is only right while tileU is 1. Swapping the entries of the uv table would be enough for the picture, but the vector u would then run against the texture coordinate u, which invites the same mistake again. I prefer AddFace to take right and up as the viewer sees them, with the texture following both. The price is that the first half edge changes sign in every call, and the normal rule becomes up x right = n.

The corner order needs care, because the index pattern depends on it. The first corner was c - u - v, and with right = -u it becomes c + right - up, which is the same point; the other three translate in the same way. Positions, normals and winding therefore stay as they are, and the bounds need no change. The loop in MakeQuad has to go, or it would mirror the quad again. Its first corner (0.5, -0.5, 0) gets 0 from AddFace today and 1 from the loop; now AddFace gives 1 directly, so the quad's vertices are identical. The comments about u and v must follow the new parameters.

BuiltinMesh hands the same data to the OpenGL renderer, so the visible difference is limited to textured boxes and planes. Artwork that was flipped beforehand to compensate would now look wrong, and that still has to be checked in the assets. A test should take each box face and the plane, compute the viewer's right as Cross(up, -n), and require the texture's u to grow in that direction. It should also pin the quad's four coordinate pairs and confirm that the first triangle of a face keeps its winding.

@@ -11,14 +11,16 @@
 namespace engine {
 namespace {
 
-// One face with outward normal n spanned by u and v (u x v = n); winding matches the
-// renderer's front-face setting.
-void AddFace(MeshData& m, Vector3 c, Vector3 u, Vector3 v, Vector3 n, float tileU = 1, float tileV = 1) {
+// One face with outward normal n, spanned by right and up as a viewer in front of it sees them.
+// The world is left-handed, so up x right = n. Texture coordinates grow along right and up, which
+// makes a texture read left to right from outside; winding matches the renderer's front-face
+// setting.
+void AddFace(MeshData& m, Vector3 c, Vector3 right, Vector3 up, Vector3 n, float tileU = 1, float tileV = 1) {
   const auto base = static_cast<std::uint16_t>(m.vertices.size());
-  // u and v are half edges, so a face measures twice their length: the plane's 5 gives a side of
-  // 10.
-  const Vector3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
-  const float uv[4][2] = {{0, 0}, {tileU, 0}, {tileU, tileV}, {0, tileV}};
+  // right and up are half edges, so a face measures twice their length: the plane's 5 gives a side
+  // of 10. The corners start at the viewer's bottom right and go on to the bottom left.
+  const Vector3 corners[4] = {c + right - up, c - right - up, c - right + up, c + right + up};
+  const float uv[4][2] = {{tileU, 0}, {0, 0}, {0, tileV}, {tileU, tileV}};
   for (int i = 0; i < 4; ++i) {
     m.vertices.push_back({corners[i].x, corners[i].y, corners[i].z, n.x, n.y, n.z, uv[i][0], uv[i][1]});
   }
@@ -30,23 +32,21 @@
 MeshData MakeBox() {
   MeshData m;
   const float h = 0.5f;
-  // The sign of u differs between opposite faces so that u x v keeps pointing outward; changing
-  // one sign alone would reverse that face's winding.
-  AddFace(m, {0, 0, -h}, {-h, 0, 0}, {0, h, 0}, {0, 0, -1});
-  AddFace(m, {0, 0, h}, {h, 0, 0}, {0, h, 0}, {0, 0, 1});
-  AddFace(m, {-h, 0, 0}, {0, 0, h}, {0, h, 0}, {-1, 0, 0});
-  AddFace(m, {h, 0, 0}, {0, 0, -h}, {0, h, 0}, {1, 0, 0});
-  AddFace(m, {0, h, 0}, {-h, 0, 0}, {0, 0, h}, {0, 1, 0});
-  AddFace(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h}, {0, -1, 0});
+  // The sign of right differs between opposite faces, since their viewers look in opposite
+  // directions; changing one sign alone would reverse that face's winding and mirror its texture.
+  AddFace(m, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1});
+  AddFace(m, {0, 0, h}, {-h, 0, 0}, {0, h, 0}, {0, 0, 1});
+  AddFace(m, {-h, 0, 0}, {0, 0, -h}, {0, h, 0}, {-1, 0, 0});
+  AddFace(m, {h, 0, 0}, {0, 0, h}, {0, h, 0}, {1, 0, 0});
+  AddFace(m, {0, h, 0}, {h, 0, 0}, {0, 0, h}, {0, 1, 0});
+  AddFace(m, {0, -h, 0}, {-h, 0, 0}, {0, 0, h}, {0, -1, 0});
   m.bounds = {{0, 0, 0}, {h, h, h}};
   return m;
 }
 
 MeshData MakeQuad() {
   MeshData m;
-  AddFace(m, {0, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
-  // Texture reads left to right when seen from the front.
-  for (auto& vtx : m.vertices) vtx.u = 1 - vtx.u;
+  AddFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
   // A small depth keeps the box of this flat mesh from having zero thickness.
   m.bounds = {{0, 0, 0}, {0.5f, 0.5f, 0.01f}};
   return m;
@@ -54,7 +54,8 @@
 
 MeshData MakePlane() {
   MeshData m;
-  AddFace(m, {0, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {0, 1, 0});
+  // Seen from above with +z up the view, the texture reads along +x.
+  AddFace(m, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
   m.bounds = {{0, 0, 0}, {5, 0.01f, 5}};
   return m;
 }
